Keyboard focus in dialogs goes wrong when the control it depends on is not available as a tab stop. If the focused control is disabled, hidden or has no WS_TABSTOP, Tab jumps to the dialog's first tab stop and Shift+Tab to its last, wherever the focus was. Tab and Shift+Tab should carry on from the focused control's own position among the dialog's controls. Likewise, when WM_INITDIALOG destroys the first tab stop and answers nonzero, no control gets the focus; the first remaining tab stop should get it. Otherwise keyboard users lose their place.

NextTabStop first collects the children that are visible, enabled and have WS_TABSTOP, and then searches that filtered list for `from`. The filter throws away the position of every control that is not a stop. HandleDialogKey passes Ui().focus as `from`, and nothing guarantees that the focused control passes the filter. A dialog procedure can disable or hide the control that has the focus, and a control without WS_TABSTOP can probably get the focus through a click or a direct SetFocus. In each case std::find returns the end of `stops`, and the function answers `stops.front()`.

Take a dialog with children A, B, C and D, all tab stops, where C has the focus and is then disabled. Under the present lines `stops` is A, B, D, so C is not found and Tab goes to A, although D is the next usable control. With Shift held the reversed list is D, B, A, so the answer is D, although B is the stop just before C. Both answers ignore where the person was in the dialog.

The cure is to look up the position before filtering. I take a copy of `dialog.children`, reverse it for a backward step, and rotate it so that the walk begins just after `from` and ends with `from` itself. The first entry that IsTabStop accepts is the answer. In the example the forward order becomes D, A, B, C and gives D. The backward order becomes B, A, D, C and gives B.

Another way would be to keep the filtered list and let `from` into it even when it is not a stop. That needs an exception inside the filter and a second check so that a disabled `from` is not answered when it is the sole entry. Rotating the full order avoids both, because `from` comes last and has to pass the same test as every other child.

The cases that work today keep their answers. From a control that is a stop, the walk still reaches the next stop and wraps at the end, because rotating at the end of the vector leaves the order as it is. A lone stop still answers itself. A `from` of 0, or one that is not a direct child of the dialog, is not found, so no rotation happens and the walk begins at the first child, or at the last child for a backward step. A dialog without any stop still answers 0, and HandleDialogKey already skips SetFocus for that value.

MakeDialog has a related gap. It works out `first` before it sends WM_INITDIALOG, and afterwards calls SetFocus only if that control still exists. If A is the first stop and the procedure destroys A and answers nonzero, the present condition is false and no control gets the focus, although B is usable. I ask NextTabStop again from the start in that case, and it answers B. The dialog is looked up again after the message, since the procedure may have destroyed it as well, and the null check on that lookup still answers 0.

I limit this second search to a control that is really gone. If `first` exists but the procedure disabled or hid it, SetFocus is still called with the handle that went out as wParam, as it is now. Choosing a different control there would change which button Enter presses in dialogs that open today, and that deserves its own decision. I also keep the `first != 0` condition, so a dialog that had no tab stop before WM_INITDIALOG is treated as before.

The framework's dialog code hands its messages to IsDialogMessageA, so its dialogs should get the new Tab order without changes of their own. Tests should disable the focused middle control and check Tab and Shift+Tab separately, and repeat this with a focused control that lacks WS_TABSTOP. They should also cover wrapping when the focused non-stop is the last child. For MakeDialog, a procedure that destroys the control named by wParam and answers 1 should leave the focus on the next tab stop, and one that answers 0 should not move the focus.

@@ -19,23 +19,24 @@
   return w.kind == WindowKind::Button && (t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON);
 }
 
+// Whether Tab can stop at a control: it exists, is visible and enabled, and has WS_TABSTOP.
+bool IsTabStop(HWND control) {
+  const Window* w = Find(control);
+  return w != nullptr && w->visible && w->enabled && (w->style & WS_TABSTOP) != 0;
+}
+
 // The first control of the dialog that takes the focus with Tab, after `from` (0: from the start),
-// backwards with `back`.
+// backwards with `back`. `from` need not be a tab stop itself: its place among the children counts.
 HWND NextTabStop(const Window& dialog, HWND from, bool back) {
-  // Collects the visible, enabled WS_TABSTOP children in child order; the list is reversed for a
-  // backward step.
-  std::vector<HWND> stops;
-  for (HWND c : dialog.children) {
-    const Window* w = Find(c);
-    if (w != nullptr && w->visible && w->enabled && (w->style & WS_TABSTOP) != 0) stops.push_back(c);
-  }
-  if (stops.empty()) return 0;
-  if (back) std::reverse(stops.begin(), stops.end());
-  auto it = std::find(stops.begin(), stops.end(), from);
-  // A missing `from`, or the last stop, wraps to the first. Forward from C over A B C gives A;
-  // backward from A gives C.
-  if (it == stops.end() || ++it == stops.end()) return stops.front();
-  return *it;
+  // All children in child order, reversed for a backward step.
+  std::vector<HWND> order = dialog.children;
+  if (back) std::reverse(order.begin(), order.end());
+  // The walk begins just after `from`, wraps, and ends with `from` itself. Forward from C over
+  // A B C gives A; backward from A gives C. A `from` that is no child leaves the order as it is.
+  const auto it = std::find(order.begin(), order.end(), from);
+  if (it != order.end()) std::rotate(order.begin(), it + 1, order.end());
+  const auto stop = std::find_if(order.begin(), order.end(), IsTabStop);
+  return stop != order.end() ? *stop : 0;
 }
 
 // Enter: the focused push button, else the default push button, else IDOK.
@@ -89,7 +90,8 @@
   } else if (key == VK_ESCAPE) {
     PressCancel(dialog);
   } else {
-    // GetKeyState is negative while Shift is held, and then Tab moves backwards.
+    // GetKeyState is negative while Shift is held, and then Tab moves backwards. The focused
+    // control may have been disabled or hidden meanwhile; Tab still goes on from its place.
     const HWND next = NextTabStop(dialog, Ui().focus, GetKeyState(VK_SHIFT) < 0);
     if (next != 0) SetFocus(next);
   }
@@ -142,10 +144,14 @@
   const LRESULT setFocus = SendMessageA(h, WM_INITDIALOG, WPARAM(first), param);
   // The dialog procedure may destroy the window while initialising, and then no handle is
   // answered.
-  if (Find(h) == nullptr) return 0;
-  // A nonzero WM_INITDIALOG result gives the focus to the first tab stop, if that control still
-  // exists.
-  if (setFocus != 0 && first != 0 && Find(first) != nullptr) SetFocus(first);
+  const Window* ready = Find(h);
+  if (ready == nullptr) return 0;
+  // A nonzero WM_INITDIALOG result gives the focus to the first tab stop. When the procedure
+  // destroyed that control, the first tab stop that is left gets the focus instead.
+  if (setFocus != 0 && first != 0) {
+    const HWND target = Find(first) != nullptr ? first : NextTabStop(*ready, 0, false);
+    if (target != 0) SetFocus(target);
+  }
   return h;
 }
 
